The panel tests always delete their private folder in TearDown, so when one fails there is nothing left to look at: the saved application, the extended type library and the recorded message box texts are gone. Let whoever runs the tests set the environment variable PROPSTEST_KEEP_FOLDER to "failed" to keep the folder of a failing test, or to "all" to keep every test's folder. A kept folder should hold the library text, each successful SaveAndReload save, including earlier ones, and the box texts, and its path should be printed. Without the variable, folders are deleted as today.

TearDown ends with std::filesystem::remove_all(folder), and nothing stands between Repository::Term() and that call. The folder therefore goes whether the test passed or failed. For a passing test that is right. For a failing one it removes the evidence: a failed check on a saved attribute gives the two values, but the file they came from no longer exists when the person reads the message.

Two more things are lost even before the folder goes. SaveAndReload always writes to saved.mvx, so a test that saves twice keeps only its second save. The type library that the test runs on is a string inside SetUp with the TestSheet interface inserted into it, and that text goes to ReadHiveXml without ever reaching the disk. A folder that merely survives would therefore lack the library and every save but the last, so keeping it has to cover these files as well.

The choice has to come from outside the test code, because the person who needs the files is usually running a build that already exists. The fixture already uses the environment for XDG_CONFIG_HOME, and a variable needs no new member in the class and no change in any test. I name it PROPSTEST_KEEP_FOLDER after the namespace. It takes two values: "failed", which is the everyday use, and "all", for comparing a good run with a bad one. Unset, or with any other value, it means today's behaviour, so an ordinary run leaves nothing new in /tmp.

A small function, KeepChoice, reads the variable and answers one of three enumerators. SetUp and SaveAndReload only need to know whether the folder might stay. TearDown needs the full answer together with HasFailure(), which the test base class provides. While the test is still running nobody knows whether it will fail, so in "failed" mode the extra files are written for every test and disappear with the folder when the test passes. That costs a few small writes, and only when someone has asked for them.

For the saves I considered giving each call its own file name and dropping saved.mvx. I decide against it, because the path given to WriteApplication probably becomes the application's own file, and a panel test does rely on the application having its file after SaveAndReload. Changing that path with a debugging option could make a test behave differently in the very run meant to explain it. So the write still goes to saved.mvx, and KeepSave then copies that file to saved-1.mvx, saved-2.mvx and so on, taking the first free number. The folder belongs to one test, so counting from 1 is enough and no counter has to be stored.

The copy is made after the write succeeds and before the document is loaded back. This order matters when the reload fails: a file that cannot be parsed is exactly the one worth opening, and it is already copied by then. When WriteApplication answers false, the function returns false as it does now and no numbered copy is made, since nothing new was saved.

The library is written just before ReadHiveXml, under the name typelib.xml. That is also the name passed to ReadHiveXml for its messages, so a position in a parse error can probably be looked up directly in the kept file. Writing it before the parse rather than after means that it is there when the ASSERT_TRUE on the tree stops SetUp. The framework still calls TearDown in that case, and HasFailure() is then true, so "failed" keeps the folder.

The early stop in SetUp exposes a detail about boxes. The vector is shared by the whole process, and today SetUp clears it only after the library has been parsed and the hook installed. If SetUp stops before that point, boxes still holds the texts of the previous test, and writing them into this test's folder would mislead the reader. I move the clear to the start of SetUp. No test loses anything by this, because TearDown resets the hook to null and BoxHook records nothing until SetUp installs it again.

TearDown writes the box texts to boxes.txt, each under a numbered heading because a message can span several lines. An empty boxes.txt is useful too, since it says that no box came up. The decision is taken at the very end, after everything has been released, so that a failure raised during the release still counts and a box shown while the hook is in place is still listed. The path is then printed to standard output, where the test framework also reports, because the random suffix from mkdtemp cannot be guessed.

Take a test that calls SaveAndReload twice, shows one box and then fails a check. Under the present lines the folder is deleted and only the failure message remains. With the variable set to "failed", the folder stays and contains saved.mvx, saved-1.mvx, saved-2.mvx, typelib.xml and a boxes.txt with one heading, "--- box 1 ---". If the same test passes, "failed" removes the folder and "all" keeps it.

There is one odd case: mkdtemp fails and folder is still empty. Writing to "/boxes.txt" at the root of the file system would be wrong, so an empty folder takes the same path as one that is not wanted, and remove_all receives the empty string exactly as it does now. If the process dies in the middle of a test, TearDown never runs. The folder then stays as it would today, with the library and the numbered saves already in it and only boxes.txt missing.

The existing panel tests do not need to change, and with the variable unset they should give the same results as before. What is worth checking by hand is a deliberately failing test under each setting: the folder is gone without the variable, and present with its path printed under "failed" and "all". A passing test should leave its folder only under "all". A test with two saves should show that saved-1.mvx differs from saved-2.mvx whenever the document changed in between.

@@ -4,13 +4,15 @@
  * library, then the document, then opens a studio on it; each step uses the ones before. A test
  * then makes a panel on a form, clicks through ReportCellClick, and checks either the live tree by
  * node name or, after SaveAndReload, what reached the disk. TearDown releases it all with the
- * library and repository near the end, since the studio, document and panels rest on them.
+ * library and repository near the end, since the studio, document and panels rest on them. The
+ * folder goes last of all, unless PROPSTEST_KEEP_FOLDER asks for it to stay (see KeepChoice).
  */
 #include "PropsFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "HiveBuild.h"
@@ -43,6 +45,44 @@
   return plat::IdOk;
 }
 
+// Which tests leave their folder behind, so that its files can be looked at after the run.
+enum class Keep { Nothing, Failed, All };
+
+// The environment variable PROPSTEST_KEEP_FOLDER decides: "failed" keeps the folder of a test that
+// failed, "all" that of every test. Unset, or with any other value, no folder stays.
+Keep KeepChoice() {
+  const char* value = std::getenv("PROPSTEST_KEEP_FOLDER");
+  const std::string choice = value ? value : "";
+  if (choice == "failed")
+    return Keep::Failed;
+  return choice == "all" ? Keep::All : Keep::Nothing;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+// Copies a save to saved-1.mvx, saved-2.mvx and so on beside it, taking the first free number, so
+// that the next save of the same test does not replace it.
+void KeepSave(const std::string& folder, const std::string& saved) {
+  int number = 1;
+  std::string copy;
+  do {
+    copy = folder + "/saved-" + std::to_string(number++) + ".mvx";
+  } while (std::filesystem::exists(copy));
+  std::filesystem::copy_file(saved, copy);
+}
+
+// The recorded boxes in the order they came up, each under a numbered heading, as a text can have
+// several lines. Empty when no box came up.
+std::string BoxesText() {
+  std::ostringstream text;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    text << "--- box " << i + 1 << " ---\n" << boxes[i] << "\n";
+  return text.str();
+}
+
 template <class T>
 Ref<T> Add(Element* parent, const char16_t* name, int32_t x, int32_t y, int32_t width, int32_t height) {
   Ref<T> element(DT_NEW T());
@@ -69,6 +109,9 @@
 }  // namespace
 
 void PropsTest::SetUp() {
+  // First, so that a set-up that stops early does not leave the boxes of the test before to be
+  // taken for this one's.
+  boxes.clear();
   // An array, not a pointer to a literal, because mkdtemp writes the final name over the X's.
   char pattern[] = "/tmp/mrv-studioprops-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -96,13 +139,15 @@
                      "<Property Name=\"hid\" Type=\"js-String\" Hidden=\"1\"/>"
                      "<Property Name=\"run\" Type=\"js-String\" RuntimeOnly=\"1\"/>"
                      "</Interface>");
+  // Written before it is read, so that a library that does not parse can be looked at too.
+  if (KeepChoice() != Keep::Nothing)
+    WriteText(folder + "/typelib.xml", library);
   std::string error;
   auto tree = ReadHiveXml(library, "typelib.xml", &error);
   ASSERT_TRUE(tree) << error;
   Repository::Init();
   ASSERT_TRUE(InitTypeInfoFromTree(tree));
   plat::SetMessageBoxHook(BoxHook, nullptr);
-  boxes.clear();
   // The history lives outside the fixture, so actions left by an earlier test would otherwise
   // still be there.
   ClearActionHistory();
@@ -128,7 +173,16 @@
   plat::SetMessageBoxHook(nullptr, nullptr);
   TermTypeInfo();
   Repository::Term();
-  std::filesystem::remove_all(folder);
+  // Decided only now, so that a failure during the release above counts as well. The folder has no
+  // name when it could not be made; then there is nothing to keep.
+  const Keep keep = KeepChoice();
+  const bool stays = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+  if (!stays || folder.empty()) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  WriteText(folder + "/boxes.txt", BoxesText());
+  std::cout << "Test folder kept: " << folder << std::endl;
 }
 
 // The form is opened with all its elements in place before the panel is initialised on the group.
@@ -212,11 +266,15 @@
 }
 
 // Writes beside greet.mvx, not over it, and each call overwrites the last save. If writing fails,
-// `reloaded` still holds the document of the previous call.
+// `reloaded` still holds the document of the previous call. When the folder may stay, each save is
+// also copied under a number; the application's own file is saved.mvx either way.
 bool PropsTest::SaveAndReload() {
   std::string path = folder + "/saved.mvx";
   if (!studio->WriteApplication(0, String::FromUtf8(path.c_str())))
     return false;
+  // Before the load, so that a file that cannot be read back is kept too.
+  if (KeepChoice() != Keep::Nothing)
+    KeepSave(folder, path);
   reloaded = Document::Create();
   return reloaded->Load(String::FromUtf8(path.c_str()));
 }
